Bringing up a company database on a server that is not the host's own repeats itself. The existence check for the database and the one for its account each spell out the same count query and read the answer differently. The two final refusals each set the flag and write the log by hand. The path of the account file is built in three places, and the text refusing a bad database name is written twice. Please state each of these once, so that they cannot drift apart. Statements, messages, log records and results must stay as they are.

ProvideCompanyDatabase asks the server two yes-or-no questions: whether the database exists, and whether its account exists. Both are a "select count(*)" with a different table and condition. The first answer is read with found->Get(0, "count(*)"), the second with account->rows[0][0], and both are then compared with "0". The two readings mean the same thing, but a reader has to check that, and a later change to one can easily miss the other.

The same function has two refusals that are final. One is for a server set-up the host does not serve, the other for an account that belongs to another host. Each sets taken to true, passes its reason to AppendErrorLog and returns it. These three steps belong together: PrepareDatabaseServer reports the reason unaltered when taken is set, and otherwise wraps it in OtherServerAdvice. If a third refusal forgot one step, the operator would get the wrong advice or the log would lack the record.

Two smaller repetitions reach beyond this function. The path of the account file is composed from program_folder and kCompanyAccountFileName in CompanyDatabaseAnswers, in ProvideCompanyDatabase and in InstallSqlFile. These three have to agree, because one reads the password that the other two have stored. The text that refuses a database name is also typed out in both ProvideCompanyDatabase and InstallSqlFile.

I put three small functions in the unnamed namespace: CompanyAccountsPath, InvalidNameText and HasRow. They serve this file alone, so no header changes. HasRow takes the table and the condition and returns std::optional<bool>, where an empty value means that the query failed. The caller still returns root.error() in that case, and nothing runs on the connection in between, so the error text is the one the failed query left.

An std::optional<bool> carries a known risk: testing it directly asks whether there is an answer, not what the answer is. I accept that here because each use is two tests with no other query between them, first the test for no answer and then the dereferenced value. The alternative is a plain bool with an error output parameter, but that would duplicate what the connection already keeps in error(). Inside HasRow I keep the Get form, since MysqlResult documents it as safe for a row out of range, whereas direct indexing is not. A count query gives one row, so both forms yield the same answer on a normal server.

For the refusals I prefer a local lambda, refuse, over another free function. It needs taken, which is an output parameter of this one function, and capturing it keeps each call down to the reason itself. The lambda returns the reason by value, so the set-up refusal becomes a single return statement and the foreign-account refusal passes its long message straight in. The order stays as it is: flag, log, return.

I leave the check with IsPlainIdentifier at both call sites and share only the text. One site returns the refusal, while the other assigns it to error and returns false, so a shared check would have to fit two different ways of reporting for little gain. The check also has to stay where it is in ProvideCompanyDatabase, after the set-up refusal and before the first query, because that order decides which reason an operator sees.

Take the database shop2, present on a foreign server together with its account vz_shop2, while this host's account file has no entry for it. Today the first count is "1", the branch is entered, the second count is "1", and the function sets taken, logs the message about the other host and returns it. With HasRow both answers are true and refuse does the same three steps with the same text. If the account count is "0" instead, HasRow gives false and ResetCompanyAccount runs as before. For the name wx-2, both functions still produce the same refusal, with wx-2 at its end.

The statements sent to the server must not change either. HasRow joins "select count(*) from ", the table, " where " and the condition, which gives the same text as today for information_schema.SCHEMATA and for mysql.user. Values are still escaped by the caller with root.Escape before they enter the condition, so the helper receives finished SQL and needs no knowledge of quoting.

Since no behaviour should change, the existing tests are the main safeguard. They already expect kOtherServer for a second installation on an answering server and check InstallSqlFile both with a dump and without one. The points worth pinning down are that a foreign account leaves the error text free of the port advice, that its password stays untouched, and that a database without an account receives one. These need a running MariaDB server, as the installation tests probably do already.

@@ -46,6 +46,24 @@
 
 void Report(const MysqlInstallation& installation, const std::string& step) {
   if (installation.progress) installation.progress(step);
+}
+
+// The file of the program folder that keeps the passwords of the company accounts.
+std::string CompanyAccountsPath(const MysqlInstallation& installation) {
+  return (installation.program_folder / std::string(kCompanyAccountFileName)).string();
+}
+
+// The refusal of a database name that is no plain identifier.
+std::string InvalidNameText(const std::string& database) {
+  return "数据库名称只能使用字母、数字和下划线：" + database;
+}
+
+// Whether `table` holds a row that meets `condition`; nothing, with the reason in root.error(), when
+// the server does not answer the query.
+std::optional<bool> HasRow(MysqlConnection& root, const std::string& table, const std::string& condition) {
+  const auto count = root.Query("select count(*) from " + table + " where " + condition);
+  if (!count) return std::nullopt;
+  return count->Get(0, "count(*)").value_or("0") != "0";
 }
 
 // Nothing listens on the loopback port, and a listener of our own could take it.
@@ -65,8 +83,7 @@
 
 // The company database answers to its own account, as the logins of the clients reach it.
 bool CompanyDatabaseAnswers(const MysqlInstallation& installation) {
-  const CompanyAccountFile accounts(
-      (installation.program_folder / std::string(kCompanyAccountFileName)).string());
+  const CompanyAccountFile accounts(CompanyAccountsPath(installation));
   const std::optional<CompanyAccount> account = accounts.Find(installation.company_database);
   if (!account) return false;
   MysqlSettings login = installation.RootLogin(installation.company_database);
@@ -84,35 +101,35 @@
   taken = false;
   MysqlConnection root;
   if (!root.Connect(installation.RootLogin())) return root.error();
+  // A final reason: logged, and marked for the caller to say it as it is.
+  const auto refuse = [&taken](const std::string& reason) {
+    taken = true;
+    AppendErrorLog(reason);
+    return reason;
+  };
   // A set-up the host does not serve is said as it is, and nothing is written there.
-  if (std::string refused = RefusedServerSetUp(root); !refused.empty()) {
-    taken = true;
-    AppendErrorLog(refused);
-    return refused;
-  }
+  if (std::string refused = RefusedServerSetUp(root); !refused.empty()) return refuse(refused);
   const std::string& database = installation.company_database;
-  const std::string accounts = (installation.program_folder / std::string(kCompanyAccountFileName)).string();
-  if (!IsPlainIdentifier(database)) return "数据库名称只能使用字母、数字和下划线：" + database;
-  auto found = root.Query("select count(*) from information_schema.SCHEMATA where SCHEMA_NAME='" +
-                          root.Escape(database) + "'");
-  if (!found) return root.error();
+  const std::string accounts = CompanyAccountsPath(installation);
+  if (!IsPlainIdentifier(database)) return InvalidNameText(database);
+  const std::optional<bool> exists =
+      HasRow(root, "information_schema.SCHEMATA", "SCHEMA_NAME='" + root.Escape(database) + "'");
+  if (!exists) return root.error();
   std::string error;
-  if (found->Get(0, "count(*)").value_or("0") != "0") {
+  if (*exists) {
     // An account of the database that this host holds no password for is another host's, serving the
     // database: a new password would lock that host's desks out. This host leaves it and serves nothing.
     const std::string user = CompanyAccountName(database);
-    auto account = root.Query("select count(*) from mysql.user where User='" + root.Escape(user) + "' and Host='" +
-                              std::string(kCompanyAccountHost) + "'");
-    if (!account) return root.error();
-    if (account->rows[0][0].value_or("0") != "0") {
-      taken = true;
-      const std::string reason =
+    const std::optional<bool> has_account =
+        HasRow(root, "mysql.user",
+               "User='" + root.Escape(user) + "' and Host='" + std::string(kCompanyAccountHost) + "'");
+    if (!has_account) return root.error();
+    if (*has_account) {
+      return refuse(
           "数据库 " + database + " 的帐号 " + user + " 已存在，而本主机的帐号文件 " + accounts +
           " 中没有它的密码：它属于正在使用这个数据库的另一主机，本主机不改它的密码，也不服务这个数据库。"
           "请把那台主机程序目录中 " + std::string(kCompanyAccountFileName) + " 的 [" + database +
-          "] 一节复制到本主机的程序目录后再启动";
-      AppendErrorLog(reason);
-      return reason;
+          "] 一节复制到本主机的程序目录后再启动");
     }
     return ResetCompanyAccount(root, database, accounts, error) ? std::string() : error;
   }
@@ -188,7 +205,7 @@
   const fs::path database_folder = folders.data_folder / Lower(database);
   // The name goes into statements and onto the client's command line.
   if (!IsPlainIdentifier(database)) {
-    error = "数据库名称只能使用字母、数字和下划线：" + database;
+    error = InvalidNameText(database);
     return false;
   }
   MysqlConnection root;
@@ -211,8 +228,7 @@
     error = "数据安装出错！\r\n" + MissingSchemaText(database, missing);
     return false;
   }
-  const std::string accounts = (installation.program_folder / std::string(kCompanyAccountFileName)).string();
-  return ResetCompanyAccount(root, database, accounts, error);
+  return ResetCompanyAccount(root, database, CompanyAccountsPath(installation), error);
 }
 
 bool InstallMySqlServer(const MysqlInstallation& installation, std::string& error) {
